The index re-encoding test for format_trans derives its expected layout 4 values from the planar indices by formula. Check the float conversions 3->4 and 4->3 against the indices the reference max pool records for the same images in the other layout, because interchangeable indices are the purpose of the re-encoding.

pool_indices runs the reference max pool on NCHW input and returns the winning positions as layout 3 floats. The expected layout 4 tensor is then built from planar itself: permute moves the elements, and each value is meant to become position * C + k. That formula is a restatement of the conversion rule. If the rule were misunderstood, the expectation could be wrong in the same way, and nothing in these lines would compare it with indices a pooling in the interleaved layout really records.

The reference pool can settle this, because max_pool_ref also accepts kNHWC and then records (y * in_w + x) * channels + c within the image. Both runs must see the same pixels, and every call to pool_indices draws fresh values from rng. A layout argument with two calls would therefore compare unrelated images. I prefer to let the helper permute the one input it has generated, pool it a second time, and hand the second index tensor back through an output parameter. The random sequence stays as it is, since the second pooling draws nothing.

Take a maximum at row 1, column 2 of channel 1, with C = 3 and W = 8. The NCHW pooling records 10 and the NHWC pooling records 31. At present only 10 comes from a pooling, and 31 is computed from it. With the new checks both numbers come from the reference pool: 3->4 must turn 10 into 31, and 4->3 must turn 31 back into 10.

Each direction starts from its own pooled tensor, so wrong values out of 3->4 cannot hide or cause a failure in 4->3. Running this for n = 1, 2 and 3 also pins down that indices restart for each image. Ties are harmless, because the reference keeps the first occurrence in the same row-by-row scan for both layouts. The inputs are non-negative and the 2x2 windows lie inside the image, so no index is -1, and all the values are small enough for float to hold exactly. The formula-based expectation remains useful beside the new checks.

@@ -140,8 +140,11 @@
 }
 
 // Max pooling 2x2 stride 2 over n images of C x H x W, indices as layout 3
-// (position inside the channel plane).
-std::vector<float> pool_indices(std::mt19937& rng, int n, int C, int H, int W, int* ho, int* wo) {
+// (position inside the channel plane). `interleaved` receives the indices of
+// the same pooling over the same images stored as NHWC, as layout 4
+// (position * C + channel inside the image).
+std::vector<float> pool_indices(std::mt19937& rng, int n, int C, int H, int W, int* ho, int* wo,
+                                std::vector<float>* interleaved) {
   *ho = H / 2;
   *wo = W / 2;
   std::vector<float> in(static_cast<size_t>(n) * C * H * W);
@@ -150,6 +153,9 @@
   for (auto& v : in) v = static_cast<float>(rng() % 100000);
   const pool_geometry g{n, C, H, W, *ho, *wo, 2, 2, 2, 2, 0, 0, 0, 0};
   const std::vector<int64_t> index = testsupport::max_pool_ref(g, testsupport::kNCHW, in.data()).index;
+  const std::vector<float> nhwc = permute(in, testsupport::kNCHW, testsupport::kNHWC, {n, C, H, W});
+  const std::vector<int64_t> nhwc_index = testsupport::max_pool_ref(g, testsupport::kNHWC, nhwc.data()).index;
+  interleaved->assign(nhwc_index.begin(), nhwc_index.end());
   return std::vector<float>(index.begin(), index.end());
 }
 
@@ -158,7 +164,16 @@
   for (int n : {1, 2, 3}) {
     const int C = 3, H = 6, W = 8;
     int ho, wo;
-    const std::vector<float> planar = pool_indices(rng, n, C, H, W, &ho, &wo);
+    std::vector<float> interleaved;
+    const std::vector<float> planar = pool_indices(rng, n, C, H, W, &ho, &wo, &interleaved);
+    // Each conversion must give what the same pooling records when it runs in the other layout.
+    std::vector<float> to_nhwc = planar;
+    ASSERT_TRUE(format_trans<float>(3, 4, to_nhwc.data(), n, C, ho, wo, C, H, W));
+    EXPECT_EQ(to_nhwc, interleaved) << "n = " << n;
+    std::vector<float> to_nchw = interleaved;
+    ASSERT_TRUE(format_trans<float>(4, 3, to_nchw.data(), n, C, ho, wo, C, H, W));
+    EXPECT_EQ(to_nchw, planar) << "n = " << n;
+
     // Expected interleaved: NHWC order, value (position)*C + k, for every image.
     std::vector<float> want = permute(planar, 3, 4, {n, C, ho, wo});
     for (int b = 0; b < n; ++b)
